When a server name has several addresses, a connect tries only the first one the system lookup prints. If that address refuses or stays silent, the download fails, although another address of the same server may answer. A connect should go on to the name's further addresses, within the one time limit that lookup and connect share, and a silent address should not use up that limit alone. A resolver handed to the transport should be able to give several addresses too, one per line. ResolveWithSystem and ResolveWithProgram must still return a single address, and a pending abort must still end the wait.

The limitation starts in the lookup. FirstAddress walks the output line by line and returns the first word that inet_pton accepts for the family, and ReadAddress returns as soon as one such word stands on a whole line. Whatever the lookup prints after that is dropped, and the child is killed when its scope ends.

Connect then has one PeerAddress and nothing to fall back on. ConnectWithin throws the errno of a connect that fails at once, throws ETIMEDOUT when the wait runs out, and throws the SO_ERROR value when the handshake fails. In each case Connect closes the socket and rethrows, so one dead address makes the whole server look dead.

Take a name whose lookup prints 127.0.0.2 on three lines, one per socket type, and then 127.0.0.1 on three more, with a server listening only on 127.0.0.1. Today the result is "127.0.0.2", the connect is refused, and the caller gets EIdSocketError made from ECONNREFUSED. With the new lines, AddressesIn gives 127.0.0.2 and 127.0.0.1, each once, the refusal starts the second address immediately, and Connect succeeds.

The silent case is worse, because it also costs time. With a limit of 5000 ms and a first address that drops packets, the present wait lasts until the limit and ends in ETIMEDOUT. Trying the addresses strictly one after another would not help here, since the first would still use everything. Dividing the limit by the number of addresses would help, but it would cut off a slow first address that connects today.

So I let the attempts overlap. ConnectRace starts the first address, and if that one is still pending after kNextAttemptMs, which is 250 ms, it starts the next beside it without giving up the first. A failure sets nextStartMs_ to 0, so the next address starts without that delay. In the example with 5000 ms, the second address is tried after about 250 ms, and a slow first address still has the full limit in which to win.

Several sockets have to be polled together, and the abort descriptor has to stay beside them. The present WaitFor handles exactly one descriptor plus the abort one, so I move its loop into WaitForAny, which takes an array whose first slot is reserved for the abort descriptor. poll ignores a negative descriptor, so the case without an abort needs no separate count. WaitFor becomes a two-slot call of it, and the handling of EINTR, of an abort descriptor closed by its owner, and of the deadline stays as it is.

The public signatures cannot carry a list. Resolver and ResolveWithProgram return one string that is documented as a literal address, and callers pass that string on. Joining all addresses in the result of ResolveWithSystem would change what those callers get. Instead, the shared lookup body moves into LookUpAddresses with a maximum count; ResolveWithProgram asks for one and returns it, so it still stops at the first address.

Connect therefore needs to know when its resolver is the system one. ServerAddresses asks the std::function for its target and compares it with ResolveWithSystem, which is the default argument of the constructor. On a match it fetches up to kMaxAddresses, that is 8, directly. Any other resolver is called as before and its answer is split into lines. A single literal comes out of SplitLines as one line and an empty answer as none, so both lead where they lead today. An answer with several lines used to be rejected as host not found and now means several addresses. This makes the fallback testable without touching the machine's name service.

A resolver's lines go through ToPeerAddress and not through AddressesIn. AddressesIn refuses an IPv4 address in IPv6 form, which is right for the lookup's output, but a custom resolver that returns such a literal is accepted today and should remain so. Lines that are no literal of the family are skipped, and only when none is left does Connect throw kHostNotFound.

Reading more than the first address brings a new risk: a lookup program that prints an address and then hangs. Today that is harmless, because reading stops at once. When more than one address is wanted, ReadAddresses shortens its deadline to 200 ms after the first address arrives, and when that time passes it returns what it has. Without any address by the deadline it still throws ETIMEDOUT. The lines of a partial read count only up to the last newline, as now, so a half-printed address is not taken.

The error needs a rule when several addresses fail. If every address fails, ConnectRace throws the failure that came first, which for addresses that refuse one after another is the error seen today. If the deadline passes while an attempt is still pending, the error is ETIMEDOUT, even when an earlier address was refused. With one address both rules reduce to the present behaviour. A limit shorter than 250 ms leaves no room for a second address beside a silent first one, though a refused address still hands over at once.

Ownership of the sockets also changes. ConnectRace holds every pending descriptor and closes the remaining ones in its destructor, so a timeout, an abort or a win cannot leak them, and Connect no longer needs its own try and catch. fd_ is assigned only once a connection exists. OpenSocket now returns -1 instead of throwing, because running out of descriptors on the second address should not end a first attempt that may still succeed; the errno counts as that address's failure. A server can see a second connection that is closed unused, which I accept.

The time limit stays shared. Connect computes the deadline before the lookup and hands it to the race, and a lookup that used it up still leaves the connect 1 ms. A host that is already a literal skips the lookup and runs a race with a single entry.

Tests should use a resolver that returns "127.0.0.2\n127.0.0.1" against a server bound to 127.0.0.1 alone and expect a working connection, then the same answer with no server at all and expect ECONNREFUSED. A lookup script that prints two addresses should still give only the first from ResolveWithProgram. An abort descriptor made readable while attempts are pending should give EIdConnClosedGracefully. The silent case needs an address that drops packets, so it probably needs more setup than loopback offers.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "net/id_exceptions.h"
@@ -35,8 +37,16 @@
 
 // How often a receive that never has to wait looks at the abort descriptor.
 constexpr int64_t kAbortCheckMs = 50;
-// The most a lookup program may print; the address is on its first lines.
+// The most a lookup program may print; the addresses are on its first lines.
 constexpr size_t kMaxLookupOutput = 65536;
+// The most addresses a connect takes from one system lookup.
+constexpr size_t kMaxAddresses = 8;
+// How long a lookup that has printed an address may take to print the rest.
+constexpr int64_t kMoreAddressesMs = 200;
+// How long an address may stay silent before the next is tried beside it.
+constexpr int64_t kNextAttemptMs = 250;
+// The program that asks the system's name service.
+constexpr char kSystemLookup[] = "/usr/bin/getent";
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -54,30 +64,41 @@
     if (::poll(&p, 1, 0) > 0 && Readable(p.revents)) throw EIdConnClosedGracefully();
 }
 
-// Waits until fd is ready for events; false when the deadline (ms on the
-// steady clock, <= 0: none) has passed. Throws EIdConnClosedGracefully as
-// soon as the abort descriptor is readable. Interrupted waits go on with the
-// time that is left.
-bool WaitFor(int fd, short events, int64_t deadlineMs) {
-    int abortFd = g_abortFd.load();
+// Waits until one of the descriptors is ready for its events; false when the
+// deadline (ms on the steady clock, <= 0: none) has passed. fds[0] is kept
+// for the abort descriptor and filled in here: throws EIdConnClosedGracefully
+// as soon as that one is readable. Interrupted waits go on with the time that
+// is left.
+bool WaitForAny(pollfd* fds, size_t count, int64_t deadlineMs) {
+    fds[0] = {g_abortFd.load(), POLLIN, 0};  // poll passes over a negative one
     while (true) {
         int wait = -1;
         if (deadlineMs > 0) wait = static_cast<int>(std::clamp<int64_t>(deadlineMs - NowMs(), 0, 1 << 30));
-        pollfd p[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
-        const int r = ::poll(p, abortFd >= 0 ? 2 : 1, wait);
+        const int r = ::poll(fds, count, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw EIdSocketError(errno);
         }
-        if (abortFd >= 0 && Readable(p[1].revents)) throw EIdConnClosedGracefully();
-        if (p[1].revents & POLLNVAL) abortFd = -1;  // closed by its owner: no abort to wait for
-        if (p[0].revents != 0) return true;
+        if (Readable(fds[0].revents)) throw EIdConnClosedGracefully();
+        if (fds[0].revents & POLLNVAL) fds[0].fd = -1;  // closed by its owner: no abort to wait for
+        if (std::any_of(fds + 1, fds + count, [](const pollfd& p) { return p.revents != 0; })) return true;
         if (r == 0) return false;
     }
+}
+
+// The same wait for a single descriptor.
+bool WaitFor(int fd, short events, int64_t deadlineMs) {
+    pollfd p[2] = {{}, {fd, events, 0}};
+    return WaitForAny(p, 2, deadlineMs);
 }
 
 int64_t DeadlineAfter(int timeoutMs) {
     return timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+}
+
+// The earlier of a deadline, which may be none (<= 0), and a point in time.
+int64_t Earlier(int64_t deadlineMs, int64_t timeMs) {
+    return deadlineMs > 0 ? std::min(deadlineMs, timeMs) : timeMs;
 }
 
 // A name that can go to the lookup as one argument: not empty, no control
@@ -87,22 +108,27 @@
     return !HasControlByte(host);
 }
 
-// The first address of the family on a line start of the lookup's output.
-// An IPv4 address in IPv6 form is no IPv6 address of the name.
-std::string FirstAddress(std::string_view output, IpVersion version) {
-    while (!output.empty()) {
+// The addresses of the family on the line starts of the lookup's output, in
+// their order, each once and no more than `most`. An IPv4 address in IPv6
+// form is no IPv6 address of the name.
+std::vector<std::string> AddressesIn(std::string_view output, IpVersion version, size_t most) {
+    std::vector<std::string> found;
+    while (!output.empty() && found.size() < most) {
         const size_t eol = std::min(output.find('\n'), output.size());
         const std::string_view line = output.substr(0, eol);
         std::string word(line.substr(0, line.find_first_of(" \t")));
         output.remove_prefix(std::min(eol + 1, output.size()));
         unsigned char addr[16];
+        bool isAddress = false;
         if (version == IpVersion::kV6) {
-            if (::inet_pton(AF_INET6, word.c_str(), addr) == 1 && word.find('.') == std::string::npos) return word;
-        } else if (::inet_pton(AF_INET, word.c_str(), addr) == 1) {
-            return word;
-        }
-    }
-    return {};
+            isAddress = ::inet_pton(AF_INET6, word.c_str(), addr) == 1 && word.find('.') == std::string::npos;
+        } else {
+            isAddress = ::inet_pton(AF_INET, word.c_str(), addr) == 1;
+        }
+        // The lookup prints an address once for each socket type.
+        if (isAddress && std::find(found.begin(), found.end(), word) == found.end()) found.push_back(std::move(word));
+    }
+    return found;
 }
 
 // The address of the server to connect to.
@@ -129,25 +155,102 @@
 }
 
 // A TCP socket that stays non-blocking: every wait is a poll with a limit,
-// beside the abort descriptor.
+// beside the abort descriptor. -1 with errno set when it cannot be made.
 int OpenSocket(int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw EIdSocketError(errno);
+    if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
-// Connects fd to the peer within timeoutMs (<= 0: no limit), or throws.
-void ConnectWithin(int fd, const PeerAddress& peer, int timeoutMs) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.length) == 0) return;
-    if (errno != EINPROGRESS) throw EIdSocketError(errno);
-    if (!WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs))) throw EIdSocketError(ETIMEDOUT);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) throw EIdSocketError(soError);
-}
+// The attempts to connect to the addresses of one server. An address that
+// fails hands over to the next at once; one that stays silent gets the next
+// beside it after kNextAttemptMs. The first connection made is taken, the
+// other attempts are closed.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<PeerAddress> peers) : peers_(std::move(peers)), fds_(1) {
+        fds_.reserve(peers_.size() + 1);
+    }
+    ~ConnectRace() {
+        for (size_t i = 1; i < fds_.size(); ++i) ::close(fds_[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, the caller's from then on. Throws ETIMEDOUT when
+    // the deadline passes first, and the failure that came first when every
+    // address has failed.
+    int Run(int64_t deadlineMs) {
+        while (true) {
+            const bool more = next_ < peers_.size();
+            if (more && NowMs() >= nextStartMs_) {
+                const int fd = StartNext();
+                if (fd >= 0) return fd;
+                continue;
+            }
+            if (fds_.size() == 1) throw EIdSocketError(firstError_);
+            const int64_t until = more ? Earlier(deadlineMs, nextStartMs_) : deadlineMs;
+            if (WaitForAny(fds_.data(), fds_.size(), until)) {
+                const int fd = TakeConnected();
+                if (fd >= 0) return fd;
+            } else if (until == deadlineMs) {
+                throw EIdSocketError(ETIMEDOUT);
+            }
+        }
+    }
+
+private:
+    // Starts on the next address: the socket when it connects without a
+    // wait, otherwise -1.
+    int StartNext() {
+        const PeerAddress& peer = peers_[next_++];
+        nextStartMs_ = NowMs() + kNextAttemptMs;
+        const int fd = OpenSocket(peer.addr.ss_family);
+        if (fd >= 0) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.length) == 0) return fd;
+            if (errno == EINPROGRESS) {
+                fds_.push_back({fd, POLLOUT, 0});
+                return -1;
+            }
+        }
+        Failed(fd, errno);
+        return -1;
+    }
+
+    // Looks at the attempts that are decided: the first connected socket, or
+    // -1 when all of them failed.
+    int TakeConnected() {
+        for (size_t i = 1; i < fds_.size();) {
+            if (fds_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = fds_[i].fd;
+            fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) return fd;
+            Failed(fd, soError);
+        }
+        return -1;
+    }
+
+    void Failed(int fd, int err) {
+        if (fd >= 0) ::close(fd);
+        if (firstError_ == 0) firstError_ = err;
+        nextStartMs_ = 0;
+    }
+
+    std::vector<PeerAddress> peers_;
+    // The attempts under way, behind the slot of the abort descriptor.
+    std::vector<pollfd> fds_;
+    size_t next_ = 0;
+    int64_t nextStartMs_ = 0;
+    int firstError_ = 0;
+};
 
 // A running lookup program, killed with all it started and reaped when it
 // goes out of scope, whether it finished or not.
@@ -195,22 +298,29 @@
     LookupChild(const LookupChild&) = delete;
     LookupChild& operator=(const LookupChild&) = delete;
 
-    // The first address it prints on a whole line, read until one comes,
-    // the output ends or reaches its bound; fails with ETIMEDOUT when the
-    // deadline passes first.
-    std::string ReadAddress(IpVersion version, int64_t deadlineMs) {
+    // The first addresses it prints on whole lines, read until there are
+    // `most`, the output ends or reaches its bound. After the first one the
+    // others have kMoreAddressesMs to come; fails with ETIMEDOUT when the
+    // deadline passes before any.
+    std::vector<std::string> ReadAddresses(IpVersion version, size_t most, int64_t deadlineMs) {
         std::string output;
+        std::vector<std::string> found;
         char buf[4096];
         while (output.size() < kMaxLookupOutput) {
-            if (!WaitFor(out_, POLLIN, deadlineMs)) throw EIdSocketError(ETIMEDOUT);
+            if (!WaitFor(out_, POLLIN, deadlineMs)) {
+                if (found.empty()) throw EIdSocketError(ETIMEDOUT);
+                return found;
+            }
             const ssize_t n = ::read(out_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return FirstAddress(output, version);
+            if (n <= 0) break;
             output.append(buf, static_cast<size_t>(n));
-            std::string address = FirstAddress(std::string_view(output).substr(0, output.rfind('\n') + 1), version);
-            if (!address.empty()) return address;
-        }
-        return FirstAddress(output, version);
+            const bool noneBefore = found.empty();
+            found = AddressesIn(std::string_view(output).substr(0, output.rfind('\n') + 1), version, most);
+            if (found.size() >= most) return found;
+            if (noneBefore && !found.empty()) deadlineMs = Earlier(deadlineMs, NowMs() + kMoreAddressesMs);
+        }
+        return AddressesIn(output, version, most);
     }
 
 private:
@@ -218,23 +328,41 @@
     int out_ = -1;
 };
 
-}  // namespace
-
-std::string ResolveWithProgram(const std::string& program, const std::string& host, IpVersion version, int timeoutMs) {
+// Runs the lookup program for the host: at least one address and no more
+// than `most`, or throws.
+std::vector<std::string> LookUpAddresses(const std::string& program, const std::string& host, IpVersion version,
+                                         size_t most, int timeoutMs) {
     if (!LookupName(host)) throw EIdSocketError(EIdSocketError::kHostNotFound);
     const int64_t deadline = DeadlineAfter(timeoutMs);
     ThrowIfAborted();
-    std::string address;
+    std::vector<std::string> addresses;
     {
         LookupChild child(program, host, version);
-        address = child.ReadAddress(version, deadline);
-    }
-    if (address.empty()) throw EIdSocketError(EIdSocketError::kHostNotFound);
-    return address;
+        addresses = child.ReadAddresses(version, most, deadline);
+    }
+    if (addresses.empty()) throw EIdSocketError(EIdSocketError::kHostNotFound);
+    return addresses;
+}
+
+// The addresses to try for the host. A resolver gives one text; the system's
+// is asked for all its addresses instead, any other may put one on each line.
+std::vector<std::string> ServerAddresses(const Resolver& resolver, const std::string& host, IpVersion version,
+                                         int timeoutMs) {
+    using Function = std::string (*)(const std::string&, IpVersion, int);
+    const Function* function = resolver.target<Function>();
+    if (function != nullptr && *function == &ResolveWithSystem)
+        return LookUpAddresses(kSystemLookup, host, version, kMaxAddresses, timeoutMs);
+    return SplitLines(resolver(host, version, timeoutMs));
+}
+
+}  // namespace
+
+std::string ResolveWithProgram(const std::string& program, const std::string& host, IpVersion version, int timeoutMs) {
+    return LookUpAddresses(program, host, version, 1, timeoutMs).front();
 }
 
 std::string ResolveWithSystem(const std::string& host, IpVersion version, int timeoutMs) {
-    return ResolveWithProgram("/usr/bin/getent", host, version, timeoutMs);
+    return ResolveWithProgram(kSystemLookup, host, version, timeoutMs);
 }
 
 SocketTransport::SocketTransport(Resolver resolver) : resolver_(std::move(resolver)) {}
@@ -249,24 +377,24 @@
     if (port <= 0 || port > 65535) throw EIdSocketError(EADDRNOTAVAIL);
 
     const int family = version == IpVersion::kV6 ? AF_INET6 : AF_INET;
-    PeerAddress peer;
+    std::vector<PeerAddress> peers;
     // The lookup and the connect share one limit.
-    const int64_t deadline = DeadlineAfter(timeoutMs);
-    if (!ToPeerAddress(host, family, port, peer)) {
-        if (!ToPeerAddress(resolver_(host, version, timeoutMs), family, port, peer))
-            throw EIdSocketError(EIdSocketError::kHostNotFound);
+    int64_t deadline = DeadlineAfter(timeoutMs);
+    PeerAddress literal;
+    if (ToPeerAddress(host, family, port, literal)) {
+        peers.push_back(literal);
+    } else {
+        for (const std::string& address : ServerAddresses(resolver_, host, version, timeoutMs)) {
+            PeerAddress peer;
+            if (ToPeerAddress(address, family, port, peer)) peers.push_back(peer);
+        }
+        if (peers.empty()) throw EIdSocketError(EIdSocketError::kHostNotFound);
         // A lookup that used up the limit leaves the connect a moment, not none.
-        if (deadline > 0) timeoutMs = static_cast<int>(std::max<int64_t>(1, deadline - NowMs()));
-    }
-
-    fd_ = OpenSocket(family);
+        if (deadline > 0) deadline = std::max<int64_t>(deadline, NowMs() + 1);
+    }
+
     abortCheckedMs_ = NowMs();
-    try {
-        ConnectWithin(fd_, peer, timeoutMs);
-    } catch (...) {
-        Close();
-        throw;
-    }
+    fd_ = ConnectRace(std::move(peers)).Run(deadline);
 }
 
 void SocketTransport::Send(const char* data, size_t size, int timeoutMs) {
